A model file whose extension is not in lower case, such as Tree.GLB, is not treated as a model today. It is missing from the list of names. Where the file system tells upper and lower case apart, asking for "Tree" also reports that there is no such model, although the file sits in the folder.

The library should accept the extension in any case, both when listing names and when finding a file. A name should be listed once even if two files differ only in that respect, and NAME.glb should take precedence. The spelling of the name itself stays significant.

The library turns a name into a file by appending a literal ".glb" to it, and it lists names by comparing each entry's extension with the same literal. Both tests are exact, so a file saved as Tree.GLB fails them. Upper-case extensions are a common result of export tools and of copying between systems, and the content of such a file is no different. I want the library to treat the extension as a file type marker, for which case carries no meaning.

The two paths do not even fail alike. On a file system that ignores case, `is_regular_file` on Tree.glb succeeds when the file is Tree.GLB, so `has("Tree")` is true, yet `names()` leaves the file out because the extension it reads from the directory is ".GLB". On a case-sensitive file system both refuse it. The answer therefore depends on the machine, and content that loads for one person can be reported missing for another.

Take a folder holding Tree.GLB and Rock.glb on a case-sensitive file system. Under the present lines `names()` gives only "Rock", `has("Tree")` is false, and `read` marks the entry as failed and logs that there is no Tree.glb. Under the new lines `names()` gives "Rock" and "Tree", `has("Tree")` is true, and the reader receives the path ending in Tree.GLB. Rock takes the same route as before, because its exact path is tried first.

The natural centre of the change is `fileOf`, since both the existence test and the read depend on it. Today it only composes a path and leaves it to `has` to check that something is there. I make it return the file that really exists, or an empty path when there is none. `has` then reduces to asking whether that path is empty, and `read` needs no second lookup to know what to open. The function is private according to the class declaration, so this change of meaning does not reach callers.

One alternative is to try NAME.glb and then NAME.GLB. That is shorter, but it misses mixed forms such as Tree.Glb, and `names()` would need the same list of spellings to stay consistent. Another is to build a map from name to path in `setFolder`, but that would freeze the folder's contents at that moment, whereas today each lookup consults the disk. Scanning the folder when the exact path is absent keeps lookups live and needs no new member.

The scan costs a directory listing, so I do it only after the exact path has failed. A model named in the usual way still needs just one `is_regular_file` check. In `read`, a missing name is marked as failed, and the `entry.failed` test returns before any later lookup, so a repeated request does not scan again. `has` does scan on each miss, which I accept for a folder of models.

Accepting more spellings means that two files can now claim one name on a case-sensitive file system. With Tree.glb and Tree.GLB side by side, the exact spelling wins, so a folder that works today keeps resolving to the same file. With only Tree.GLB and Tree.Glb there is no exact match, and directory order is unspecified, so I take the smaller path to make the choice repeatable. `names()` would otherwise give "Tree" twice, so it drops duplicates after sorting.

Only the extension becomes tolerant. I compare the stem exactly in the scan, so "tree" does not find Tree.GLB on a case-sensitive file system. Names are the keys of `entries_`, and loosening them would let one file be cached under several keys. The early returns for an empty name, for separators and for an empty folder stay ahead of the lookup, so the scan never runs for a name that reaches out of the folder.

Listing and lookup should share one idea of what a model file is, so I put the extension test and the directory walk into two local helpers. The extension test works on the path's native characters and folds only the ASCII letters A to Z. That keeps it independent of the locale, and it avoids converting the extensions of unrelated files to a narrow string. The walk uses `increment` with an error code, because the range-based loop in `names()` advances with an operator that can throw, and `has` should not start throwing on a directory error. A folder that cannot be opened simply yields no files, which also replaces the separate `is_directory` check.

The message for a missing model stays as it is. It names the path ending in ".glb", which is still the file to put there and is still absent whenever the message is logged. The reader now gets a path whose extension may be in upper case. The declared contract gives it just a file and a level of detail, so it probably does not look at the extension, but that still has to be checked in the reader that the engine installs.

Tests should write a file with an upper-case extension and check that `names()` lists its stem, that `has` is true and that `model` returns what the reader produced. The reader in such a test can record its path, and on a case-sensitive file system that path should end in ".GLB". On such a file system, a second case with both Tree.glb and Tree.GLB should expect one "Tree" in the list and the lower-case path in the reader. A directory called Tree.GLB should still not count as a model, because the walk accepts only regular files.

@@ -1,5 +1,6 @@
 /*
  * Maps a name to a file in the folder, reads it on first request and caches the result per name.
+ * The file is NAME.glb or, when there is none, NAME with that extension in another case (NAME.GLB).
  * Requests for whole models and for clips both look in the cache first and go through read() on a
  * miss, which stores either the model or a failure mark. The two levels of detail sit in separate
  * slots of one entry, and a whole model, once there, serves both kinds of request.
@@ -14,6 +15,33 @@
 
 namespace hd {
 
+namespace {
+
+// True for .glb in any case: some tools write NAME.GLB, which not every file system takes for
+// NAME.glb. Only ASCII letters matter here, so the locale stays out of it.
+bool hasModelExtension(const std::filesystem::path& file) {
+  std::filesystem::path::string_type extension = file.extension().native();
+  for (auto& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  return extension == std::filesystem::path(".glb").native();
+}
+
+// The model files of the folder, in no particular order; none when the folder cannot be listed.
+std::vector<std::filesystem::path> modelFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code entryError;  // one unreadable entry does not end the listing
+    if (hasModelExtension(it->path()) && it->is_regular_file(entryError)) out.push_back(it->path());
+    it.increment(ec);
+  }
+  return out;
+}
+
+}  // namespace
+
 ModelLibrary::ModelLibrary(Reader reader, Log& log) : reader_(std::move(reader)), log_(log) {}
 
 void ModelLibrary::setFolder(std::filesystem::path folder) {
@@ -25,12 +53,12 @@
 
 std::vector<std::string> ModelLibrary::names() const {
   std::vector<std::string> out;
-  std::error_code ec;
-  if (folder_.empty() || !std::filesystem::is_directory(folder_, ec)) return out;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
-    if (entry.path().extension() == ".glb" && entry.is_regular_file(ec)) out.push_back(entry.path().stem().string());
+  if (folder_.empty()) return out;
+  for (const std::filesystem::path& file : modelFiles(folder_)) out.push_back(file.stem().string());
   // Directory iteration has no specified order.
   std::sort(out.begin(), out.end());
+  // NAME.glb and NAME.GLB can lie side by side; they are one name.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -38,13 +66,21 @@
   // A name is a file stem: nothing that reaches out of the folder.
   if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") return {};
   if (folder_.empty()) return {};
-  return folder_ / (name + ".glb");
+  // The usual spelling wins and costs no listing of the folder.
+  std::filesystem::path exact = folder_ / (name + ".glb");
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  // Of several other spellings the smallest path is taken, so the choice does not depend on the
+  // order of the directory. The name itself has to match exactly.
+  const std::filesystem::path stem(name);
+  std::filesystem::path found;
+  for (const std::filesystem::path& file : modelFiles(folder_))
+    if (file.stem() == stem && (found.empty() || file < found)) found = file;
+  return found;
 }
 
 bool ModelLibrary::has(const std::string& name) const {
-  std::filesystem::path file = fileOf(name);
-  std::error_code ec;
-  return !file.empty() && std::filesystem::is_regular_file(file, ec);
+  return !fileOf(name).empty();  // fileOf() gives only files that are there
 }
 
 std::shared_ptr<const Model> ModelLibrary::read(const std::string& name, ModelDetail detail) {
@@ -54,13 +90,14 @@
   // The mark covers both levels of detail: after a failed clips-only read, a request for the whole
   // model returns nullptr without touching the file.
   if (entry.failed) return nullptr;
-  if (!has(name)) {
+  const std::filesystem::path file = fileOf(name);
+  if (file.empty()) {
     entry.failed = true;
     log_.error("no model '" + name + "': there is no " + (folder_ / (name + ".glb")).string());
     return nullptr;
   }
   try {
-    auto model = std::make_shared<const Model>(reader_(fileOf(name), detail));
+    auto model = std::make_shared<const Model>(reader_(file, detail));
     (detail == ModelDetail::Full ? entry.full : entry.clipsOnly) = model;
     return model;
   } catch (const std::exception& e) {
